Stepping the text size up or down is hard to read. Finding the nearest rung and moving one rung from it are buried in index arithmetic and repeated casts between int and size_t, so the rules for ties and for the two ends of the ladder are easy to misread. Make those rules plain in the code, and keep every step landing where it lands today.

nearestStep walks steps with an int index and keeps the best index so far. Because steps is a std::array, whose subscript is a size_t, each access casts the index, and the loop bound casts steps.size() back to int. The single comparison that matters, the distance from a rung to scale_, therefore contains two casts and fills a whole line. stepUp and stepDown repeat the pattern: each packs a call to nearestStep, an offset, a bound and a cast into the argument of setScale. The results are correct, but a reader has to unpick the conversions before seeing that.

The loop is a hand-written minimum search, so std::min_element with a comparator on the distance to scale_ says the same thing directly. The tie rule has to survive. Today a later rung wins only if it is strictly nearer, and std::min_element likewise returns the first of several equal minima. As the ladder ascends, the first one is the lower rung. I keep the 1.05 example in the comment, but tie it to that guarantee of the algorithm.

nearestStep is declared in the header as returning int, so its signature stays, and one conversion from the iterator distance remains. For the two step functions I prefer iterators to an index helper, because steps.begin() plus an int needs no cast and the ends of the ladder become comparisons with begin() and end(). In stepUp, advancing from the last rung gives end(), which is a valid iterator as long as it is not dereferenced. In stepDown the order matters: moving back from begin() is undefined, so the check has to come before std::prev. Both functions still call setScale at the ends with the current rung. An early return would look tidier, but setScale writes the user default on every call, and a factor between rungs near an end should still snap to that end. std::next, std::prev and std::distance call for the iterator header.

The ladder runs 0.85, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.7. With scale_ at 1.05, the loop keeps index 2, so stepUp sets 1.1 and stepDown sets 0.9; the new search stops at the same rung, and its neighbours are the same two values. With scale_ at 1.7, the present stepUp limits index 8 to 7 and sets 1.7 again. The new one finds that the following position is end() and passes 1.7 as well.

Since no result changes, the existing checks on stepping should hold as they are; they already step up at the top. The cases most worth pinning down are the tie at 1.05 in both directions, a step down at 0.85, and a factor such as 1.65, which lies nearest to the top rung and has to become 1.7 on a step up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -57,21 +58,25 @@
 double Typography::scaled(double base) const { return std::round(base * scale_ * 2) / 2; }
 
 int Typography::nearestStep() const {
-  int best = 0;
-  for (int index = 1; index < static_cast<int>(steps.size()); ++index) {
-    // Strictly nearer, so a tie keeps the lower rung: 1.05 counts as 1.0.
-    if (std::abs(steps[static_cast<size_t>(index)] - scale_) < std::abs(steps[static_cast<size_t>(best)] - scale_)) {
-      best = index;
-    }
-  }
-  return best;
+  // min_element returns the first of equals, so a tie keeps the lower rung: 1.05 counts as 1.0.
+  const auto nearest = std::min_element(steps.begin(), steps.end(), [this](double left, double right) {
+    return std::abs(left - scale_) < std::abs(right - scale_);
+  });
+  return static_cast<int>(std::distance(steps.begin(), nearest));
 }
 
 void Typography::stepUp() {
-  setScale(steps[static_cast<size_t>(std::min(nearestStep() + 1, static_cast<int>(steps.size()) - 1))]);
+  const auto rung = steps.begin() + nearestStep();
+  const auto above = std::next(rung);
+  // The top rung has none above it and is set again.
+  setScale(above != steps.end() ? *above : *rung);
 }
 
-void Typography::stepDown() { setScale(steps[static_cast<size_t>(std::max(nearestStep() - 1, 0))]); }
+void Typography::stepDown() {
+  const auto rung = steps.begin() + nearestStep();
+  // The bottom rung has none below it and is set again.
+  setScale(rung != steps.begin() ? *std::prev(rung) : *rung);
+}
 
 QFont Typography::fontWithPointSize(const QString& family, double points, QFont::Weight weight) {
   QFont result(family);
